The notification built from a CustomerMessage can hold data that does not belong together. Whether a ComChannel's Locator becomes an addressee depends on what was read before it, so a channel of an unknown type placed ahead of the first known one ends up among that type's addressees. A Locator that merely contains "mailto:" further in loses its first seven characters. A Comment whose text cannot be read still leaves its language behind. Decide addressees from the whole message, strip the prefix only where the locator starts with it, and drop such a language. Messages with no known channel type keep all their locators.

The trouble starts in `readComChannel`, which makes its decisions while it is still walking the message. It compares `*channelType == *deliveryType` at the moment it meets a Locator, and both values may still change afterwards. The send-to list is filled on the spot, so a wrong early decision is never taken back.

The clearest case is a channel of an unknown type ahead of a known one. Suppose the first ComChannel has a ChannelType that `notificationDeliveryTypeValues` does not hold and Locator "desk-7", and the second has a known e-mail type and Locator "mailto:ops". For the first channel `codeForJDFName` gives 0, `*deliveryType` is also 0, and "desk-7" is added. The second channel then fixes the delivery type and adds "ops". The result is an e-mail notification addressed to "desk-7" and "ops".

If the same two channels come in the opposite order, the present code gives only "ops", because by then 0 no longer equals the delivery type. Two messages with the same content therefore produce different addressees. Under the new code both orders give "ops" alone, since the delivery type is settled before any locator is compared with it.

The second weakness is within one element. The attributes are taken in the order `getAttrs` lists them, and a Locator listed before its own ChannelType is judged by the type the previous channel left. XML gives attribute order no meaning, so a reader should not depend on it. Looking up both attributes by name with `ElementAttribute`, which the file already uses for Language, removes that dependence.

The third weakness is the prefix test. `std::strstr` finds "mailto:" anywhere in the value, but the code then skips the first seven characters regardless of where the match is. For the locator "queue?next=mailto:ops" the present code adds "ext=mailto:ops", which names nothing. With a comparison at position 0 the whole "queue?next=mailto:ops" is kept, while "mailto:ops" still becomes "ops".

The comments have a smaller problem of the same kind. `readMessageComment` adds the Language before it knows whether the text can be read. When `getElementText` fails, the languages list gains an entry that has no text, and it then sits beside the text of some other comment. Reading the text first and keeping both in one record avoids this.

These share one cause, namely that reading and deciding are mixed, so I want to separate them. The children are first read into a `MessageContent`, which holds the comments and channels in document order. Then `deliveryType()` picks the first type that is not 0, and `MessageLists` fills its lists from the finished content.

An alternative is to walk the child elements twice, once for the delivery type and once for the addressees. That needs no copies, but the rule that a channel without a ChannelType takes the previous type would have to run in both walks, and the two could drift apart. Removing early addressees from the list afterwards is not attractive either, because `zundo.h` offers no call that removes a value from an attribute. Plain records are easier to follow.

Some present behaviour must survive. The carry-over stays: a ComChannel without a ChannelType takes the type of the channel before it, and 0 when it is the first. An unknown type is carried as 0 too, just as `*channelType` does now. A channel with a known type but no Locator must still fix the delivery type, so every channel is recorded and `hasLocator` marks those that can give an addressee.

When no channel has a known type, `deliveryType()` returns 0, every recorded type is 0, and the comparison accepts every locator. That matches what happens today, where 0 equals 0 throughout the walk. I keep it deliberately, because dropping those locators would lose information the ticket does contain.

In `addComments` the language is added only after `addValue` has accepted the text, so a failure there does not leave a stray language either. A Comment that has text but no Language still adds its text alone, as it does now. Putting an empty language in its place would change what goes into the notification for ordinary messages, and whether the writer copes with an empty language would still have to be checked, so I leave that alone.

The text from `getElementText` is released with delete[], and copying it into a `std::string` may throw. I therefore hand it to a `std::unique_ptr<char[]>` immediately, which needs `<memory>`. The function already builds vectors and strings for the message events, so the additional records do not bring in a new sort of failure, only a few more allocations. The null check on the text is there because a `std::string` cannot be assigned from null.

The signature of `readCustomerMessageElement` does not change, and neither does its rule that only a failure to make the lists is reported. `getCustomerInfoElement` calls it for each CustomerMessage and needs no change. The local name `deliveryType` stays as well, so the code further down that puts the type on the notification should continue to work as it stands; it now receives a value that is final.

A test should pin the two-channel message in both orders and expect "ops" as the single addressee each time. It should also cover a known channel without a Locator followed by one without a ChannelType, whose locator must be accepted through the carry-over, and a message with only unknown types, whose locators must all remain. For the prefix, "mailto:ops" and "queue?next=mailto:ops" are enough to separate the two rules. The unreadable comment is hard to provoke from a ticket, since `getElementText` gives the empty text for a Comment without any, so that case probably needs a forced failure.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,47 @@
 namespace {
 
 const char kMailPrefix[] = "mailto:";
+
+// The addressee a locator names: what follows the mail prefix when the locator starts with it,
+// otherwise the whole locator.
+const char *addresseeOf(const std::string &locator) {
+    const size_t prefixLength = sizeof(kMailPrefix) - 1;
+    bool mail = locator.compare(0, prefixLength, kMailPrefix) == 0;
+    return locator.c_str() + (mail ? prefixLength : 0);
+}
 
 // Compares the whole name, so a prefixed name only matches when the prefix is written out in the
 // argument as well.
 bool named(const ElementEntry *entry, const char *name) {
     return std::strcmp(entry->name, name) == 0;
 }
+
+// One Comment of a message, with the language it names, if any.
+struct MessageComment {
+    std::string text;
+    std::string language;
+    bool hasLanguage = false;
+};
+
+// One ComChannel of a message. The type is 0 when it is unknown or was never given.
+struct MessageChannel {
+    int type = 0;
+    std::string locator;
+    bool hasLocator = false;
+};
+
+// What the children of a CustomerMessage say, in document order.
+struct MessageContent {
+    std::vector<MessageComment> comments;
+    std::vector<MessageChannel> channels;
+
+    // The first known channel type, or 0 when no channel has one.
+    int deliveryType() const {
+        for (const MessageChannel &channel : channels)
+            if (channel.type != 0) return channel.type;
+        return 0;
+    }
+};
 
 // The three text lists of a notification, destroyed with the holder
 // unless handed over.
@@ -43,6 +79,21 @@
             status = newAttribute(&sendTo, "notification-send-to", ZUNDO_KIND_STRING, nullptr);
         return status;
     }
+    // A language is added only after its text, so a text the list refuses takes its language with
+    // it. A comment without a language adds its text alone.
+    void addComments(const std::vector<MessageComment> &messageComments) {
+        for (const MessageComment &comment : messageComments) {
+            if (addValue(comments, comment.text.c_str()) != ZUNDO_OK) continue;
+            if (comment.hasLanguage) addValue(languages, comment.language.c_str());
+        }
+    }
+    // Only locators of channels of the delivery type are addressees. When that type is 0, no
+    // channel has a known type and every locator counts.
+    void addAddressees(const std::vector<MessageChannel> &channels, int deliveryType) {
+        for (const MessageChannel &channel : channels)
+            if (channel.hasLocator && channel.type == deliveryType)
+                addValue(sendTo, addresseeOf(channel.locator));
+    }
     // Hands the lists over in the order send-to, languages, comments, and skips any list that got
     // no values.
     void setOn(zundo_int_object_s *notification) const {
@@ -51,43 +102,34 @@
     }
 };
 
-// The Language attribute and the text are added on their own, so a comment with a language but no
-// readable text still adds a language. The two lists can then differ in length and stop lining up
-// entry by entry. The text buffer belongs to this function and is released with delete[] whether
-// or not reading it succeeded.
-void readMessageComment(const xercesc::DOMElement *comment, MessageLists *lists) {
-    ElementAttribute language(comment, "Language");
-    if (language.value() != nullptr) addValue(lists->languages, language.value());
-    char *text = nullptr;
-    if (getElementText(comment, &text).status == ZUNDO_OK) addValue(lists->comments, text);
-    delete[] text;
-}
-
-// The channel type carries over from one ComChannel to the next; the
-// first e-mail channel fixes the delivery type, and only locators of a
-// channel of that type are addressees.
-void readComChannel(const xercesc::DOMElement *channel, int *channelType, int *deliveryType,
-                    MessageLists *lists) {
-    // The attributes are taken in element order. A Locator that comes before the ChannelType of
-    // its own element is judged by the type the previous ComChannel left. Both types start at 0,
-    // so a Locator read before any ChannelType always counts as an addressee.
-    AttributeEntry **attributes = nullptr;
-    getAttrs(channel, &attributes);
-    for (AttributeEntry **at = attributes; at != nullptr && *at != nullptr; ++at) {
-        const char *value = (*at)->value;
-        if (std::strcmp((*at)->name, "ChannelType") == 0) {
-            *channelType = codeForJDFName(notificationDeliveryTypeValues, value);
-            // The delivery type is the first channel type that is known. An unknown ChannelType
-            // converts to 0 and leaves it unset, so a later known type can still fix it.
-            if (*deliveryType == 0) *deliveryType = *channelType;
-        } else if (std::strcmp((*at)->name, "Locator") == 0 && *channelType == *deliveryType) {
-            // The prefix is searched for anywhere in the value, and when it is found the value's
-            // first seven characters are skipped. For example, "mailto:X" is added as "X".
-            bool mail = std::strstr(value, kMailPrefix) != nullptr;
-            addValue(lists->sendTo, mail ? value + std::strlen(kMailPrefix) : value);
-        }
-    }
-    freeAttrList(attributes);
+// A comment whose text cannot be read is left out together with its language.
+void readMessageComment(const xercesc::DOMElement *element, MessageContent *content) {
+    char *buffer = nullptr;
+    zundo_status_t status = getElementText(element, &buffer).status;
+    // Releases the buffer whether or not reading it succeeded.
+    std::unique_ptr<char[]> text(buffer);
+    if (status != ZUNDO_OK || text == nullptr) return;
+    ElementAttribute language(element, "Language");
+    MessageComment comment;
+    comment.text = text.get();
+    comment.hasLanguage = language.value() != nullptr;
+    if (comment.hasLanguage) comment.language = language.value();
+    content->comments.push_back(comment);
+}
+
+// A ComChannel without a ChannelType takes the type of the one before it. A channel without a
+// Locator is kept as well, because its type can still be the delivery type.
+void readComChannel(const xercesc::DOMElement *element, MessageContent *content) {
+    ElementAttribute type(element, "ChannelType");
+    ElementAttribute locator(element, "Locator");
+    MessageChannel channel;
+    if (type.value() != nullptr)
+        channel.type = codeForJDFName(notificationDeliveryTypeValues, type.value());
+    else if (!content->channels.empty())
+        channel.type = content->channels.back().type;
+    channel.hasLocator = locator.value() != nullptr;
+    if (channel.hasLocator) channel.locator = locator.value();
+    content->channels.push_back(channel);
 }
 
 // Nothing is set when the contact cannot be made. When setting "job-contact-info" fails, the
@@ -121,7 +163,8 @@
 }  // namespace
 
 // Only a failure to make the lists is reported. Once the lists exist, the result is ZUNDO_OK even
-// when no notification could be made.
+// when no notification could be made. The first known channel type in the message is the delivery
+// type, and it decides which locators are addressees, wherever they stand.
 zundo_status_t readCustomerMessageElement(xercesc::DOMElement *message,
                                           zundo_int_attribute_s *notifications) {
     zundo_trace(">> Entering readCustomerMessageElement\n");
@@ -130,15 +173,18 @@
     if (status != ZUNDO_OK) return status;
     std::vector<std::string> events =
         splitWords(ElementAttribute(message, "MessageEvents").value(), kBlankSeparators);
-    // These are shared by all ComChannel children of this message, so one channel's type carries
-    // into the next.
-    int channelType = 0, deliveryType = 0;
+    // All children are read before any list is filled, because the delivery type may come from a
+    // later ComChannel than the first locator.
+    MessageContent content;
     for (ElementEntry *child : ChildElements(message)) {
         if (named(child, "Comment"))
-            readMessageComment(child->element, &lists);
+            readMessageComment(child->element, &content);
         else if (named(child, "ComChannel"))
-            readComChannel(child->element, &channelType, &deliveryType, &lists);
-    }
+            readComChannel(child->element, &content);
+    }
+    const int deliveryType = content.deliveryType();
+    lists.addComments(content.comments);
+    lists.addAddressees(content.channels, deliveryType);
     // The pointers point into events, so events must outlive the newNotification call. The
     // trailing null ends the array.
     std::vector<const char *> eventTexts;
